With `--expect-unchanged` and `--quiet` together, hostsim exits with status 1 when a destination differs from its source but prints nothing about it, and without `--quiet` it only says "differs from". For each differing frame of an `--expect-unchanged` run, I want a message on stderr saying how the two differ, even under `--quiet`, so a failed check can be understood from its output. Exit statuses and existing output stay the same.

The Execute loop already knows whether each frame passed: `unchanged` is compared once, used for the word "equals" or "differs from" in the per-frame line, and used again to set `status` to 1 under `expectUnchanged`. That per-frame line is guarded by `!o.quiet`, so with `--quiet` a mismatch leaves only the exit status. The usage text says `--quiet` prints only errors, and a frame that breaks an explicit expectation is an error. Even without `--quiet`, one word does not separate a single wrong pixel from a completely different picture.

I want one stderr message per mismatching frame, in the `hostsim:` form, whenever `expectUnchanged` is set and `unchanged` is false. Extending the existing stdout line would be shorter, but that line disappears under `--quiet`, and scripts may already match its text. It also appears in runs without `--expect-unchanged`, where a difference is the normal result of rendering and needs no explanation. Calling `fail` does not suit either: it is for runs that cannot be carried out, whereas the loop deliberately continues after a bad frame so that later frames are still reported and written.

The message has two forms. When the sizes differ, comparing pixels makes no sense and could read past the end of the smaller buffer, so the message gives both sizes and stops there. Otherwise it counts the differing pixels and gives the column, row and four bytes of the first one in both buffers. The frame buffers hold 32-bit pixels as blue, green, red and alpha, so I compare four bytes at a time and name that order in the message; a difference in alpha alone then shows up as well. Going through `row` respects each buffer's own row spacing. Rows are numbered as stored, so I call them rows and make no claim about which one is the top.

Take frame 0 at 720x480 where only the pixel at x 5, row 20 changes, from bytes 10 20 30 ff to 10 20 31 ff. Today `--quiet --expect-unchanged` prints nothing for it and sets the status to 1. With the change, stderr gets "hostsim: frame 0: 1 of 345600 pixels differ, first at x 5 row 20: source 10 20 30 ff, destination 10 20 31 ff (blue green red alpha)", and the status is still 1. With a 360x240 destination for the same source, the message is "hostsim: frame 0: destination is 360x240, source is 720x480".

The usage entry for `--expect-unchanged` should mention the message. A test should pin down both forms under `--quiet`, check that a matching frame writes nothing to stderr, and check that a differing frame without `--expect-unchanged` writes nothing there either. A run over several differing frames should give one message for each, which confirms that the loop still carries on after the first mismatch.

@@ -34,7 +34,8 @@
     "  --block FILE            settings block to hand to the plug-in\n"
     "  --save-block FILE       write the settings block after the calls\n"
     "  --out DIR               write each destination as DIR/frame_NNNNN.bmp\n"
-    "  --expect-unchanged      fail unless every destination equals its source\n"
+    "  --expect-unchanged      fail unless every destination equals its source; how a frame\n"
+    "                          differs is told on stderr, also with --quiet\n"
     "  --quiet                 print only errors\n"
     "  --setup SHOW.twk        open the editor on a show file (Setup; a file that does not\n"
     "                          exist starts a new show); when the edit is applied the show\n"
@@ -230,6 +231,33 @@
     return 0;
 }
 
+// --expect-unchanged: tells how a destination departs from its source. It goes to stderr whether
+// or not --quiet is given, because it is the reason for exit status 1.
+void reportDifference(int32_t frame, HostFrameBuffer& source, HostFrameBuffer& destination) {
+    const int32_t width = source.width(), height = source.height();
+    // Frames of different sizes have no pixels to pair up, so the sizes are the whole message.
+    if (destination.width() != width || destination.height() != height) {
+        std::fprintf(stderr, "hostsim: frame %d: destination is %dx%d, source is %dx%d\n", frame,
+                     destination.width(), destination.height(), width, height);
+        return;
+    }
+    int32_t differing = 0, firstX = 0, firstRow = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* a = source.row(y);
+        const uint8_t* b = destination.row(y);
+        for (int32_t x = 0; x < width; ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) == 0) continue;
+            if (differing++ == 0) firstX = x, firstRow = y;
+        }
+    }
+    const uint8_t* s = source.row(firstRow) + size_t(firstX) * 4;
+    const uint8_t* d = destination.row(firstRow) + size_t(firstX) * 4;
+    std::fprintf(stderr,
+                 "hostsim: frame %d: %d of %d pixels differ, first at x %d row %d: source %02x %02x %02x %02x, "
+                 "destination %02x %02x %02x %02x (blue green red alpha)\n",
+                 frame, differing, width * height, firstX, firstRow, s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3]);
+}
+
 }  // namespace
 
 // Exit status is 0 for success, 1 for an edit not applied, a nonzero Execute result or a frame
@@ -306,6 +334,7 @@
                     std::printf("Execute frame %d: result %d, %dx%d, destination %s the source\n", frame, result,
                                 host.destination().width(), host.destination().height(),
                                 unchanged ? "equals" : "differs from");
+                if (o.expectUnchanged && !unchanged) reportDifference(frame, host.source(), host.destination());
                 // One bad frame settles the status at 1, but the loop goes on so that later frames
                 // are still reported and written.
                 if (result != 0 || (o.expectUnchanged && !unchanged)) status = 1;
